When a world region's view opens, its names and description stay unwritten until the map picture has finished loading, even though the row that holds them has already arrived. With a slow picture, the user looks at the template's texts for no reason, and if the picture load fails, the region's texts never appear.

Please show the two names and the description as soon as the row is there, with the description's font size for the UI language set at the same moment. The narration should still start only after the map is in place, and a failed picture load should still mean no narration.

The cause is the order of work in `Set`. By the time it runs, the row has already been loaded and handed over, so every text the view needs is in `data`. `Set` nevertheless goes straight to `co_await ReadFile::GetTexture(...)`, and `TextLocalName`, `TextNonlocalName` and `TextContent` are written only after that wait. Nothing in those three labels depends on the picture. The wait blocks them simply because they come later in the coroutine.

This costs the user in two ways. While the picture is being read and decoded, the labels keep whatever the template put there. If the awaited task fails, the failure is rethrown at the `co_await`, so `Set` ends there and the region's texts are never written. The second case is probably rare, because `GetTexture` is documented to hand back a blank 10 x 10 texture when the file is missing. The first case happens on each opening, for at least the time until a later frame, since the texture is never handed over at once.

The fix is to write the texts before the wait and leave the map and the narration after it. I put the label writes in a small file-local function, `ShowTexts`, which takes the view and the row. The labels are public fields of the view, so a free function can reach them and the class declaration stays as it is. `Set` then reads as three steps: texts, map, narration. Calling `ShowTexts` with `*view` before the `co_await` is safe, because `view` was obtained from `self` in the same uninterrupted run and nothing has suspended in between. After the wait, the pointer is still fetched again through `OpenView`, as it is now.

I considered moving the narration ahead of the map as well, since the clips need only the key in column 0. I decide against it: the class documents that a picture that cannot be loaded stops the fill, and narrating first would break that promise. It would also begin speaking before the map is on screen. Catching the failure around the `co_await` would have the same problem, and it would do nothing for the ordinary slow picture. Keeping the narration last also means that a view closed during the picture load still plays nothing, because the `co_return` after `OpenView` comes before the clips are gathered.

Take the row `{"andes", "安第斯山脉", "Andes", "A long range."}` in a Chinese UI. Under the present lines, `Set` requests `Texture_WorldSection/andes.png` and the three labels are untouched until it arrives; only then do they get columns 1, 2 and 3, and the description gets font size 50. Under the new lines, the labels hold those three values and the size is 50 before the picture is even requested. If that load then fails, today the labels still show the template's texts, whereas afterwards they show the Andes texts, with the template's picture and no narration in both cases. With an English UI the size is 45, as before.

Short rows and missing labels need no new handling. For `{"andes", "Andes"}`, `Column` gives an empty text for columns 2 and 3, so those labels become empty, only earlier than today. `SetText` skips a label that is not there, and the font size is still set behind a null check. One small shift is that `Language::Get()` is now read before the picture wait instead of after it. That brings the size closer in time to the row's own language, because a switch made while the picture loads no longer affects the size of a text that came from the earlier language.

The comment at the top says that `Set` waits for the map before it writes any text, so it has to describe the new order and what a failed map leaves behind. A test should open the view, let the row arrive while the picture is still pending, and check all three labels and the font size in both languages. It should also check that no narration has started at that point and that it does start once the map is set. A second case should close the view during the picture load and check that nothing plays.

@@ -1,7 +1,8 @@
 /*
  * Shows a world region's map, names and description and narrates them once. Create starts Fill,
- * which waits for the row and passes it to Set; Set waits for the map before it writes any text,
- * then gathers the clips and starts the narration.
+ * which waits for the row and passes it to Set; Set writes the texts at once, so that they can be
+ * read while the map loads, then waits for the map, gathers the clips and starts the narration.
+ * A map whose loading fails ends Set at that wait: the texts stay and nothing is narrated.
  */
 #include "app/detail/GUIDetailWorldSection.h"
 
@@ -12,6 +13,23 @@
 #include "engine/render/Texture.h"
 
 namespace globe::app {
+
+namespace {
+
+// Writes the region's two names and its description from its row. A label that the template lacks is
+// skipped, and a row too short to have a text leaves that label empty.
+void ShowTexts(GUIDetailWorldSection& view, const ContentTable::Row& data) {
+    SetText(view.TextLocalName, Column(data, 1));
+    SetText(view.TextNonlocalName, Column(data, 2));
+    SetText(view.TextContent, Column(data, 3));
+
+    // The description is set a little smaller in the English UI.
+    const LanguageType lt = Language::Get();
+    if (auto* t = view.TextContent.Get()) t->fontSize = lt == LanguageType::EN ? 45 : 50;
+}
+
+}  // namespace
+
 void GUIDetailWorldSection::Bind(ClassBinder<GUIDetailWorldSection>& b) {
     // These strings are the template's field names and must not change with the members.
     b.Field("TextureArea", &GUIDetailWorldSection::TextureArea)
@@ -41,18 +59,17 @@
     view->mAudioSource = view->GetComponent<AudioSource>();
     if (!view->mAudioSource) view->mAudioSource = view->gameObject()->AddComponent<AudioSource>();
 
+    // Before the wait for the map: the texts need only the row, so neither a slow picture nor a
+    // failed one may hold them back.
+    ShowTexts(*view, data);
+
     std::shared_ptr<Texture> map = co_await ReadFile::GetTexture("Texture_WorldSection/" + Column(data, 0) + ".png");
     // Fetched again, because the pointer from before the wait may be stale.
     view = OpenView(self);
     if (!view) co_return;  // closed while the picture was loading
     if (auto* image = view->TextureArea.Get()) image->texture = std::move(map);
 
-    const LanguageType lt = Language::Get();
-    SetText(view->TextLocalName, Column(data, 1));
-    SetText(view->TextNonlocalName, Column(data, 2));
-    SetText(view->TextContent, Column(data, 3));
-    if (auto* t = view->TextContent.Get()) t->fontSize = lt == LanguageType::EN ? 45 : 50;
-
+    // The narration comes last, so that it starts only with the map in place.
     // The clips must be stored before Initialize runs, since it hands them to PlayInTurn.
     view->MyAudioClips = NameAndDescriptionClips(Column(data, 0));
     view->StartCoroutine("Initialize", view->Initialize());
